The binary file handle tests never open a file that the save area and the game folder both hold, although reads must prefer the save area's copy. They also never change a saved file in place, and they check a reused handle number only by its value. A handle working on the wrong file could pass unnoticed, and a player's saved data would then be ignored or damaged. Please cover reading, emptying, read-write and rewriting with a saved copy present, and show that a reused number writes to its new file. The existing checks must all stay.

The rule behind these built-ins has two halves: everything written goes into the save area, and reading looks in the save area first and in the game folder second. The present checks cover the first half well. The second half only matters when both folders hold a file of the same name, and the tests never open a file in that state.

The nearest place shows how the case slips by. After a mode 1 handle writes one byte, `level.dat` is "GAME" in the game folder and "x" in the save area. That is exactly the situation of interest, but the next step deletes the save area's copy so that the read-write case can start from a file only in the game folder. If `file_bin_open` in mode 0 looked in the game folder first, the checks there would still pass. I open the file once more before the deletion and expect "x". With the wrong lookup order the same handle would give "GAME", so the check separates the two outcomes.

That single read does not say what the writing modes do to an existing copy, so I add a case that puts "GAME" in the game folder and "SAVED" in the save area before each opening. The texts differ in their letters and in their length, which makes a wrong source or a missing truncation show in the result. For each mode the handle writes 'x' and 'y', then gives whatever is left to read, and is closed.

The three expected outcomes follow from behaviour the tests already rely on. In mode 0 a write does nothing, so the rest is "SAVED" and the copy stays "SAVED". In mode 1 the copy is emptied first, so nothing is left to read and the file ends as "xy"; an opening that failed to empty it would leave "xyVED". In mode 2 the two bytes replace "SA", the rest is "VED" and the file ends as "xyVED". If read-write started from the game's file instead, the rest would be "ME" and the result "xyME".

Rewriting needs its own step, because it changes a handle that is already open for reading. I put "SAVED" back, open it in mode 0, rewrite it and write 'w'. The save area must then hold just "w", and the game folder must still hold "GAME". I deliberately rewrite before any read. Where the position goes when a handle is rewritten halfway through a file is a separate question, and nothing here settles it, so I do not want to pin it by accident.

The write-and-read-back test has a related gap. It finishes with "ABC" in `sub/data.bin`, a file that exists only in the save area, and never changes it afterwards. I continue from there: a mode 2 handle seeks to 1, writes 'b', and must still give "C", leaving "AbC". A mode 1 handle then writes 'D' and must leave "D" rather than "DbC". A last check confirms that no such file has appeared in the game folder.

The handle limit test has the same weakness in another form. It closes handle 5, opens `f32` and expects the number 5 again, which proves only that the number is free. A slot that still held the old file would pass. I write 'o' through handle 5 before closing it and 'n' after reopening it, and I write 'k' through handle 4 in between. After both are closed, `f5` must hold "o", `f32` must hold "n" and `f4` must hold "k". The neighbouring handle is there to show that reusing one number does not disturb another.

Several of these checks need everything a handle still gives, and spelling out one call per byte plus the final error would bury the expected text. I therefore add a small helper, `ReadRest`, which reads until a read reports an error and returns the bytes as a string. It has to look at the error and not at the value, because a failed read gives 0 and 0 is also a legitimate byte. It stops after 64 bytes, so a handle that never reports the end makes a check fail instead of hanging the program. It uses `builtintest::Call` and `TakeError` directly, which lets it be a plain function beside the tests.

I considered a fixture of my own with open, read and write methods, but the existing cases belong to the `FileFns` suite, and moving them would change their names for no gain in coverage. I also leave their explicit checks of "Error reading byte." alone: `ReadRest` stops at any error, so it is a convenience for comparing contents and no substitute for a check of the message.

Two limits are deliberate. I do not ask for the size right after a write, since the answer may depend on whether the bytes are flushed, and that would have to be checked in the implementation first. I also do not use mode 1 handles for seeking after a failed read, because none of the new cases needs it. No built-in changes, so the only visible effect is a stricter test run, and the comment at the top of the file names the two added subjects.

@@ -1,5 +1,6 @@
 // Binary file handles: the three modes, writes that land in the save area (never in the game folder),
-// sizes, positions and seeks, the reading errors and the limit of 31 handles.
+// the save area's copy going before the game's file, sizes, positions and seeks, the reading errors, the
+// limit of 31 handles and the file that a reused handle number stands for.
 #include "app/filefns/FileFixture.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,17 @@
 
 using builtintest::Real;
 using builtintest::Text;
+
+// The bytes a handle gives from its position up to the first read that reports an error (64 at most).
+std::string ReadRest(double h) {
+  std::string bytes;
+  while (bytes.size() < 64) {
+    builtintest::Call byte("file_bin_read_byte", builtintest::RealArgs({h}));
+    if (!builtintest::TakeError().empty()) break;
+    bytes += static_cast<char>(byte.real());
+  }
+  return bytes;
+}
 
 TEST_F(FileFns, BinaryWriteThenReadBack) {
   double h = Num("file_bin_open", {Text("sub/data.bin"), Real(1)});
@@ -30,6 +42,19 @@
   EXPECT_EQ(Error(), "Error reading byte.");
   Num("file_bin_close", {Real(h)});
   EXPECT_EQ(ReadFileText(save + "/sub/data.bin"), "ABC");
+
+  // Read-write of a file only in the save area changes it in place; mode 1 starts it afresh.
+  h = Num("file_bin_open", {Text("sub/data.bin"), Real(2)});
+  Num("file_bin_seek", {Real(h), Real(1)});
+  Num("file_bin_write_byte", {Real(h), Real('b')});
+  EXPECT_EQ(ReadRest(h), "C");
+  Num("file_bin_close", {Real(h)});
+  EXPECT_EQ(ReadFileText(save + "/sub/data.bin"), "AbC");
+  h = Num("file_bin_open", {Text("sub/data.bin"), Real(1)});
+  Num("file_bin_write_byte", {Real(h), Real('D')});
+  Num("file_bin_close", {Real(h)});
+  EXPECT_EQ(ReadFileText(save + "/sub/data.bin"), "D");
+  EXPECT_FALSE(Exists(game + "/sub/data.bin"));
 }
 
 TEST_F(FileFns, WritingAGameFileNeverTouchesTheGameFolder) {
@@ -40,6 +65,10 @@
   Num("file_bin_close", {Real(h)});
   EXPECT_EQ(ReadFileText(game + "/level.dat"), "GAME");
   EXPECT_EQ(ReadFileText(save + "/level.dat"), "x");
+  // From now on reading gives the save area's copy.
+  h = Num("file_bin_open", {Text("level.dat"), Real(0)});
+  EXPECT_EQ(ReadRest(h), "x");
+  Num("file_bin_close", {Real(h)});
 
   // Read-write (any mode but 0 and 1) of a file only in the game folder starts from its content.
   std::filesystem::remove(save + "/level.dat");
@@ -61,6 +90,33 @@
   Num("file_bin_close", {Real(h)});
   EXPECT_EQ(ReadFileText(game + "/level.dat"), "GAME");
   EXPECT_EQ(ReadFileText(save + "/level.dat"), "r");
+}
+
+TEST_F(FileFns, TheSaveCopyGoesBeforeTheGameFile) {
+  struct Case {
+    int mode;
+    const char* rest;  // what the handle still gives after two bytes are written
+    const char* left;  // the save area's copy in the end
+  };
+  const Case cases[] = {{0, "SAVED", "SAVED"}, {1, "", "xy"}, {2, "VED", "xyVED"}};
+  WriteFileText(game + "/level.dat", "GAME");
+  for (const Case& c : cases) {
+    WriteFileText(save + "/level.dat", "SAVED");
+    double h = Num("file_bin_open", {Text("level.dat"), Real(c.mode)});
+    for (int b : {'x', 'y'}) Num("file_bin_write_byte", {Real(h), Real(b)});
+    EXPECT_EQ(ReadRest(h), c.rest) << "mode " << c.mode;
+    Num("file_bin_close", {Real(h)});
+    EXPECT_EQ(ReadFileText(save + "/level.dat"), c.left) << "mode " << c.mode;
+  }
+
+  // A rewrite of a handle read from the save area empties that copy.
+  WriteFileText(save + "/level.dat", "SAVED");
+  double h = Num("file_bin_open", {Text("level.dat"), Real(0)});
+  Num("file_bin_rewrite", {Real(h)});
+  Num("file_bin_write_byte", {Real(h), Real('w')});
+  Num("file_bin_close", {Real(h)});
+  EXPECT_EQ(ReadFileText(save + "/level.dat"), "w");
+  EXPECT_EQ(ReadFileText(game + "/level.dat"), "GAME");
 }
 
 TEST_F(FileFns, BinaryErrorsAndTheHandleLimit) {
@@ -88,8 +144,16 @@
     ASSERT_EQ(Num("file_bin_open", {Text(("f" + std::to_string(i)).c_str()), Real(1)}), i);
   EXPECT_EQ(Num("file_bin_open", {Text("f32"), Real(1)}), -1);
   EXPECT_EQ(Error(), "Cannot open another file (maximum exceeded).");
+  // A closed handle's number goes to the next file, and its writes with it.
+  Num("file_bin_write_byte", {Real(5), Real('o')});
   Num("file_bin_close", {Real(5)});
   EXPECT_EQ(Num("file_bin_open", {Text("f32"), Real(1)}), 5);
+  Num("file_bin_write_byte", {Real(4), Real('k')});
+  Num("file_bin_write_byte", {Real(5), Real('n')});
+  for (int i : {4, 5}) Num("file_bin_close", {Real(i)});
+  EXPECT_EQ(ReadFileText(save + "/f4"), "k");
+  EXPECT_EQ(ReadFileText(save + "/f5"), "o");
+  EXPECT_EQ(ReadFileText(save + "/f32"), "n");
 }
 
 }  // namespace
